When config.json or history.json is damaged and stays that way, each new run of the program puts another `.corrupt-<time>` copy of the same bytes beside it. A history can exceed 100 MB, so a few restarts waste a lot of space. A copy that fails halfway, for example on a full disk, also stays behind under the same kind of name and looks like a complete one.

A damaged file whose exact contents are already preserved beside it should not be copied again, and a copy that cannot be completed should not remain. Newly damaged contents must still be preserved.

The repetition comes from what preserve_corrupt_once remembers. Its only guard is the static set `preserved`, which lives as long as the process. Within one run the second call for a path returns at the insert. A new process starts with an empty set, takes a new stamp from the clock, and writes the same bytes under a new name.

The damaged file can easily survive into the next run. recover() calls preserve_corrupt_once and then parses the `.bak`, and neither step replaces the damaged file. Unless the program later saves over it, the next start meets the same bytes. The comment on NO_LIMIT says that a history at its caps is over 100 MB, so every such start can cost that much again.

Take a history.json that holds the four bytes `{bad`. A run at 03:04:05 UTC on 2 January 2025 writes history.json.corrupt-20250102T030405Z. A run at the same time on the next day writes history.json.corrupt-20250103T030405Z with the same four bytes. With the new check, the second run reads the four bytes, finds them in the first copy and returns before it creates anything. If the file holds `{bad!` by then, no copy matches and the second run still preserves it.

The evidence that a copy exists is already on disk, so I look there and do not record anything new. A marker file or a stored hash would be one more thing that can go stale, for instance when the user deletes the copy but the marker stays. Comparing with the copies themselves cannot go wrong in that way. file_equals already does the comparison in pieces, so a large copy does not have to be held in memory beside the source.

I also considered keeping only the newest few copies and deleting the rest. That would limit the space too, but it would delete files that exist so that the user can rescue something from them. Skipping an identical copy loses no information. The one visible difference is that the surviving name carries the time of the first preservation, which is the more useful time anyway.

The search belongs after the read, because it needs the bytes. It lists the file's folder and considers names that begin with the file's name plus `.corrupt-`. That suffix now has two users, the search and the target name, so I make it a constant to keep them from drifting apart. The prefix comes from sibling, the same function that builds the target.

Some entries need care. A symbolic link with a matching name could lead back to the damaged file itself, and it would then compare equal although nothing is preserved. I therefore accept only entries whose own status is a regular file. A path without a folder part, such as plain `history.json`, has an empty parent path, which cannot be listed, so I use `.` in that case.

Errors during the search should lean towards copying. The directory iterator takes an error_code, both when it is constructed and when it advances, and becomes the end iterator on failure. The loop then ends and the function returns false. The worst result is one redundant copy, which is what happens today, and no exception for a listing error leaves a function whose failures are meant to be ignored.

The second source of clutter is the copy itself. Today `target` is opened under its final name with O_CREAT and O_TRUNC, and the function simply returns if write_all fails. On a full disk that leaves a truncated file that looks preserved. It would not match the damaged bytes in the new search either, so every start on that disk could add another fragment. Avoiding duplicates only works properly if incomplete copies disappear too.

I could unlink `target` after a failed write, but TempFile in the file layer already covers this. create_beside makes a temporary file next to the target, commit renames it into place, and an uncommitted one is removed on destruction. The `.corrupt-` name then appears only once the bytes are complete. With Durability::Durable the commit does the flushing that the separate fsync call does now, and flushes the folder as well. A copy whose flush fails is now dropped, whereas today the fsync result is ignored. The cost is that a partial copy can no longer be salvaged, but the damaged source is untouched by this function. fchmod still applies the source's permission bits.

The set and its mutex stay as they are. The path is still inserted before the work, so a failed attempt is not retried in the same run, and a second thread still waits for the first. Two processes that start together may both find no copy and each make one. I accept that, because the next run matches either of them and adds nothing. The comment on the set should speak of one attempt per run, since a call may now find that no copy is needed.

A test should place a file with a `.corrupt-` name and the damaged bytes in the folder first, read the damaged file, and expect no second such file. Its counterpart uses a preserved file with different bytes and expects exactly one new copy that matches the source. A third case makes the existing name a symbolic link to the damaged file and expects a real copy. Because the set is process-wide, each case needs its own path. The failed write is harder to pin down, since this function uses system_file_ops() directly and offers no place to inject a fault.

@@ -3,7 +3,8 @@
  * refresh, the one preserved copy of a damaged file, and the lock between processes. In
  * read_recover a text that parses goes on to refresh_backup, while one that cannot be read or
  * parsed goes to preserve_corrupt_once before the `.bak` is tried. The set of paths already
- * preserved is the only state kept between calls.
+ * handled is the only state kept in memory between calls; what an earlier run preserved is found
+ * again on disk, by the `.corrupt-` names beside the damaged file.
  */
 #include "store/persist.hpp"
 
@@ -20,12 +21,16 @@
 #include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace fv::store {
 namespace {
 
 // No size limit of our own: a history at its caps is over 100 MB.
 constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// What follows the file's name in the name of a preserved copy, before the time stamp.
+constexpr std::string_view CORRUPT_SUFFIX = ".corrupt-";
 
 // True when the regular file at `path` holds exactly `text`, compared in
 // pieces without loading it whole.
@@ -48,6 +53,31 @@
         if (offset + *got > text.size() || text.compare(offset, *got, piece) != 0) return false;
         offset += *got;
     }
+}
+
+// True when one of the `.corrupt-` copies beside `path`, left by an earlier run or by another
+// process, already holds exactly `bytes`. A folder that cannot be listed counts as holding none:
+// a copy too many is better than no copy.
+bool already_preserved(const std::filesystem::path& path, std::string_view bytes) {
+    const std::string prefix = sibling(path, CORRUPT_SUFFIX).filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // On an error both the constructor and increment() give the end iterator.
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // A symbolic link is no copy: it may lead back to the damaged file itself.
+        std::error_code status_error;
+        const std::filesystem::file_status status = entry->symlink_status(status_error);
+        if (status.type() != std::filesystem::file_type::regular) continue;
+        if (file_equals(entry->path(), bytes)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 }
 
 void preserve_corrupt_once(const std::filesystem::path& path) {
-    // Process-wide: one preserved copy per damaged file per run.
+    // Process-wide: one attempt to preserve each damaged file per run.
     static std::mutex preserved_mutex;
     static std::set<std::filesystem::path> preserved;
 
@@ -88,7 +118,7 @@
 
     std::string stamp =
         format_time(std::chrono::system_clock::now(), "%Y%m%dT%H%M%SZ", TimeZone::Utc);
-    std::filesystem::path target = sibling(path, ".corrupt-" + stamp);
+    std::filesystem::path target = sibling(path, std::string(CORRUPT_SUFFIX) + stamp);
 
     FileOps& ops = system_file_ops();
     auto source = open_regular_file(ops, path);
@@ -96,14 +126,19 @@
     auto bytes =
         read_all(ops, source->fd.get(), NO_LIMIT, static_cast<std::uint64_t>(source->info.st_size));
     if (!bytes) return;
-    // The mask drops the file type bits. open() reduces the mode by the umask, so fchmod then sets
-    // the source's exact permissions.
+    // The set above is empty at every start, so a file that stays damaged comes here once per run.
+    if (already_preserved(path, *bytes)) return;
+
+    // The copy takes its `.corrupt-` name only when it is complete: on any return before the
+    // commit the temporary file is removed, so no partial copy passes for a preserved one.
+    auto copy = TempFile::create_beside(ops, target);
+    if (!copy) return;
+    // The mask drops the file type bits. The temporary file starts with a mode of its own, so
+    // fchmod sets the source's exact permissions.
     const mode_t mode = source->info.st_mode & 07777;
-    UniqueFd out(ops.open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
-    if (!out.valid()) return;
-    (void)::fchmod(out.get(), mode);
-    if (!write_all(ops, out.get(), *bytes)) return;
-    (void)ops.fsync(out.get());
+    (void)::fchmod(copy->fd(), mode);
+    if (!write_all(ops, copy->fd(), *bytes)) return;
+    (void)copy->commit(target, Durability::Durable);
 }
 
 FileLock FileLock::acquire(const std::filesystem::path& lock_file) {
